Switching key lock, or changing the frequency of a key-locked channel, is currently heard from a segment boundary. Depending on where the play cursor stands, that can be well over a segment away, so the control feels sluggish and its delay varies. The change should be heard as soon as the safety margin ahead of the cursor has passed, even in the middle of a segment, with the usual crossfade and with the sound before that point unchanged. The margin should also still cover its full time when the channel plays faster than the file's own rate. Position and end timing must stay as they are.

RewriteAhead picks a whole segment to start from. It takes the segment after the one holding the cursor, and moves one further when that boundary is closer than the margin. The margin is the part of the buffer the device may already be reading, so it is the real limit. Everything between the margin and the chosen boundary is delay that comes from rounding up to a segment.

Take a 44100 Hz, 16-bit stereo file, where a 250 ms segment is 44100 bytes and the margin is 17640 bytes. With the cursor at 4000, the present code starts at byte 44100, which is about 227 ms ahead. With the cursor at 30000, the next boundary is 14100 bytes away, less than the margin, so the rewrite starts at 88200, about 330 ms ahead. Starting at cursor plus margin gives bytes 21640 and 47640 instead, which is 100 ms ahead in both cases.

The obvious way to begin inside a segment is to seek the reader to the matching time in the file. I avoid that because SegmentStarts_ only gives the time at which a segment begins. If the file ends and wraps inside that segment, adding an offset to the start time would point past the end. Instead I read the whole first segment again from its recorded start, exactly as the loop already does, and then put the old bytes back in front of the offset. The reader therefore follows the same path through the file and ends up where it was, which the existing comment relies on. The cost is at most one more segment of decoding.

This means the first rewritten segment can now be the one the cursor is in, so ahead has to count from the cursor's own segment, one more than before. If the next refill writes the segment right after the cursor's, ahead is 0 today and nothing is rewritten. In the new counting it is 1, so the rest of the cursor's segment is rewritten if the margin leaves room. If the next refill writes the cursor's segment itself, ahead equals the segment count, and each segment is visited at most once.

WriteSegment still copies a full segment, including bytes the device may be reading at that moment. Those bytes come from the copy taken before the read, so the device gets the values it should already have, provided the staging and the output buffer agree. The present crossfade makes the same assumption when it takes its old samples from the staging. I prefer this to locking part of the output buffer directly, because WriteSegment probably also serves the headphones' copy, and bypassing it could leave the two out of step.

The crossfade needs its full length inside the first segment. In the example it is 441 frames, or 1764 bytes. If the offset leaves less room than that, I start at the beginning of the following segment rather than shorten the fade and risk a click. That adds less than one crossfade length of delay. The offset is also rounded down to a whole frame, so the channels cannot be swapped if the cursor is ever reported inside a frame.

The margin itself needs care too. It is computed from the file's rate, but the device consumes the buffer at the channel's frequency. For the same file played at 88200 Hz, 17640 bytes last 50 ms, not the 100 ms that kCursorMarginMs names. I use the larger of the file's rate and the buffer's frequency, which gives 35280 bytes here. Slower playback keeps today's byte margin, so the margin never shrinks. The division of cursor plus margin by the segment size also handles a margin longer than a segment, which a single extra step could not.

A test should switch key lock with the cursor early and late in a segment. It should check that the bytes up to the margin are identical and that the sound changes after it without a jump. Further cases are an offset too close to the segment's end for the crossfade, a file end inside the first rewritten segment, and playback at twice the file's rate. Position and the stop time should match those of a channel that was not switched.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// How far ahead of the play cursor the device may already be reading the buffer: a device
-// period and the resampler's reach, with room to spare.
+// How far ahead of the play cursor the device may already be reading the buffer, in real time at
+// the rate it plays: a device period and the resampler's reach, with room to spare.
 constexpr std::uint32_t kCursorMarginMs = 100;
 
 }  // namespace
@@ -26,24 +26,31 @@
   if (!Playing_ || !OutputBuffer_ || SegmentsWritten_ == 0) return;
   const std::uint32_t segmentCount = Mixer_.SegmentCount();
   const std::uint32_t cursor = PlayCursor();
-  const std::uint32_t margin =
-      std::uint32_t{Format_.nSamplesPerSec} * kCursorMarginMs / 1000 * Format_.nBlockAlign;
-  // The first segment the device cannot have reached, and the one the next refill writes.
-  std::uint32_t first = cursor / SegmentSize_ + 1;
-  if (first * SegmentSize_ - cursor < margin) ++first;
-  const std::uint32_t next = SegmentsWritten_ % segmentCount;
-  const std::uint32_t ahead = (next + segmentCount - cursor / SegmentSize_ - 1) % segmentCount;
-  const std::uint32_t skipped = first - cursor / SegmentSize_ - 1;
-  if (ahead <= skipped) return;
-  first %= segmentCount;
-
-  // What the first rewritten segment starts with now, to crossfade from.
+  const std::uint32_t rate =
+      std::max(std::uint32_t{Format_.nSamplesPerSec}, OutputBuffer_->GetFrequency());
+  const std::uint32_t margin = rate * kCursorMarginMs / 1000 * Format_.nBlockAlign;
   const std::uint32_t fadeBytes = std::min(
       SegmentSize_,
       static_cast<std::uint32_t>(Format_.nSamplesPerSec * KeyLockDecoder::kCrossfadeSeconds) *
           Format_.nBlockAlign);
+  // The first frame the device cannot have reached: how many segments after the cursor's, and
+  // how far into that one. Too near its end for the crossfade, the next segment's start.
+  std::uint32_t skipped = (cursor + margin) / SegmentSize_ - cursor / SegmentSize_;
+  std::uint32_t offset = (cursor + margin) % SegmentSize_;
+  offset -= offset % Format_.nBlockAlign;
+  if (offset + fadeBytes > SegmentSize_) {
+    ++skipped;
+    offset = 0;
+  }
+  // The segment the next refill writes, and how many there are from the cursor's own up to it.
+  const std::uint32_t next = SegmentsWritten_ % segmentCount;
+  const std::uint32_t ahead = (next + segmentCount - cursor / SegmentSize_ - 1) % segmentCount + 1;
+  if (ahead <= skipped) return;
+  const std::uint32_t first = (cursor / SegmentSize_ + skipped) % segmentCount;
+
+  // What the first rewritten segment holds now: the part to keep, then the one to crossfade from.
   const std::uint8_t* held = Staging_.get() + first * SegmentSize_;
-  const std::vector<std::uint8_t> before(held, held + fadeBytes);
+  const std::vector<std::uint8_t> before(held, held + offset + fadeBytes);
 
   // Reading the same segments again takes the same path through the file (ends and returns to
   // its start included), so the reader ends up where it was and nothing written is re-noted.
@@ -54,13 +61,16 @@
     const std::uint32_t got = Reader_->Read(Staging_.get() + start, SegmentSize_);
     WrapToStart(start, std::nullopt, got);
     if (i == 0) {
+      // The device may be reading what lies before the offset: it keeps the bytes it has.
+      std::copy_n(before.begin(), offset, Staging_.get() + start);
       const unsigned bits = Format_.wBitsPerSample;
       const std::uint32_t samples = fadeBytes / (bits / 8);
       for (std::uint32_t k = 0; k < samples; ++k) {
-        std::uint8_t* sample = Staging_.get() + start + k * (bits / 8);
+        const std::uint32_t at = offset + k * (bits / 8);
+        std::uint8_t* sample = Staging_.get() + start + at;
         const float t = static_cast<float>(k / Format_.nChannels) /
                         static_cast<float>(fadeBytes / Format_.nBlockAlign);
-        const float old = ReadSample(before.data() + k * (bits / 8), bits);
+        const float old = ReadSample(before.data() + at, bits);
         WriteSample(sample, bits, old + (ReadSample(sample, bits) - old) * t);
       }
     }
